The code that seals and opens contents says several things twice. The reasons for turning a key file away exist once as outcome codes and again as the texts those codes become. The refusal for a wrong key length is written in both `sealed` and `opened`. Both also work out for themselves where the ciphertext begins, between lines of base64 handling. Please state each of these once, so that a change to a text or to the layout cannot be made in only one place. Sealed contents, refusal texts and the order of the checks must stay as they are.

This is a clean-up with no intended change in behaviour, so I start with what is actually repeated. There are two separate repetitions: one in how `Key` reports a bad key file, and one in how `sealed` and `opened` deal with lengths, offsets and base64. Both have the same effect on a maintainer, who has to keep two places in step by hand.

In `Key`, `read_open` returns an `int` taken from the enum `Outcome`, and `read` turns that number into a refusal through a switch. Four of the five values exist only to be translated into one text each. To learn what a failed `fstat` tells the user, I have to go from `kNoFile` in `read_open` to its case in `read`. The variable that receives the outcome is also called `closed`, although it says nothing about closing.

The switch has a second weakness. The text for `kNoKey` sits under `default`, and the function returns `int`, not `Outcome`. If somebody adds a new reason and forgets its case, the compiler probably says nothing and the user is told that the file holds no key. A mapping that can go wrong without notice is worth dropping when it does no other work.

The split between the two functions does have a purpose, and I want to keep it. `refuse` throws, so `read` has to close the descriptor before it refuses. Calling `refuse` directly inside `read_open` would therefore leave the descriptor open, unless I added a guard object that closes it. A guard would work, but it is one more type for a single use, and the present arrangement already solves the problem.

So `read_open` keeps returning to `read`, but it returns the text itself, or null when the key has been read. `read` closes the descriptor and then refuses if there is a text. The texts are string literals, so the pointer stays valid after `read_open` returns. `refuse` takes a `std::string const&`, and a `char const*` converts to that without further help.

One text is needed twice, because a failed `::read` and a content that `take` rejects both give `kNoKey`. I keep that name as a constant of the class that holds the text, so the return inside the reading loop stays exactly as it is. The other three texts stand directly at the condition they describe.

Take a key file path that leads to a directory. At present `S_ISREG` is false, `read_open` returns `kNoFile`, and the switch refuses with "the key file is no file". With the new lines the same condition returns that text, the descriptor is closed, and `read` refuses with it. For a file with mode 0640, `about.st_mode & 077` is 040 in both versions, and the refusal is again the one about others than the owner.

In `sealed` and `opened`, the refusal "a key has 32 bytes and a nonce 24" is written out twice, each time behind its own comparison. I move the comparison and the text into a small helper, `need_size`, which takes the bytes and the length they must have. `sealed` calls it for the key and then for the nonce, and `opened` calls it for the key. The text is the same for both arguments, so asking in two calls instead of one condition gives the same result even when both lengths are wrong.

The layout is the next repetition. `sealed` measures the start of the ciphertext with `all.size()` after appending the nonce, while `opened` adds `kVersion.size() + kNonceBytes` twice, once for the least length and once for the `substr`. These are all the same 28 bytes. A constant `kHeadBytes` gives that number one definition, and `begin` is no longer needed. It is safe in `sealed` because the nonce has already been checked to have `kNonceBytes` bytes when it is appended.

The base64 calls are not duplicated, but they sit in the middle of both functions and hide the layout. Encoding needs a buffer with room for a terminating zero that is then dropped, and decoding needs an upper bound followed by a resize. I move these into `to_base64` and `from_base64`, which stand next to each other as inverses. `sealed` and `opened` are then left with the sealed form itself. As `opened` no longer resizes the decoded bytes, its `all` can be const.

I considered one shared structure that splits a content into version, nonce and ciphertext, used in both directions. I decide against it, because `sealed` writes into a buffer it has sized in advance and `opened` only looks at views of one. A common type would have to serve both needs and would be longer than the arithmetic it replaces.

The order of the checks in `opened` has to survive, since callers receive these texts. The key length comes first, then base64, then the version, then the least length. Take the content `S0dYMQ==` with a key of 32 bytes. It has 8 characters, so the buffer has 8 / 4 * 3 + 3 = 9 bytes, and `size` becomes 4. The version matches, 4 is less than 44, and the refusal is "the content is cut off". In the new lines `from_base64` returns those 4 bytes and `all.size()` is compared with `kHeadBytes + kTagBytes`, which is also 44. The content `!!!` is still refused earlier, as no base64.

For the other direction, a text of 10 bytes gives 28 + 10 + 16 = 54 bytes before encoding, whether the 28 comes from `begin` or from `kHeadBytes`. The 54 bytes become 72 base64 characters, and the zero behind them is dropped in both versions. The associated data, the nonce and the variant passed to libsodium do not change, so contents that are already stored can still be opened, and the same text, key and nonce give the same result.

The unit tests already cover round trips including the empty text, shortened contents, the refusals for no base64 and for a cut-off content, and a key path that is no file. They should pass untouched, and that is the main check here. If I wanted to pin down more, I would compare the exact refusal text for a key of 31 bytes in both `sealed` and `opened`, and for a nonce of 23 bytes in `sealed`. I would also check the text for a key file that holds, say, 10 bytes, since that text now comes from `kNoKey` and no longer from the `default` case.

@@ -32,6 +32,7 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kHeadBytes = kVersion.size() + kNonceBytes;  // what stands in front of the ciphertext
 constexpr std::size_t kMostText = std::size_t{1} << 28;
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
@@ -44,6 +45,30 @@
 
 unsigned char const* bytes_of(std::string_view text) { return reinterpret_cast<unsigned char const*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+/// Refuses a key or a nonce that does not have the `size` that the cipher needs.
+void need_size(std::string_view given, std::size_t size) {
+  if (given.size() != size) refuse("a key has 32 bytes and a nonce 24");
+}
+
+std::string to_base64(std::string_view bytes) {
+  std::string encoded(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), bytes_of(bytes), bytes.size(), kVariant);
+  encoded.pop_back();  // the zero behind it
+  return encoded;
+}
+
+/// The bytes behind what to_base64 made; refuses what is no base64.
+std::string from_base64(std::string_view text) {
+  // Every 4 base64 characters give at most 3 bytes, so this is an upper bound; size then gives the
+  // real length.
+  std::string all(text.size() / 4 * 3 + 3, '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(bytes_of(all), all.size(), text.data(), text.size(), nullptr, &size, nullptr, kVariant) != 0)
+    refuse("the content is no base64");
+  all.resize(size);
+  return all;
+}
 
 /// A key that is gone from memory when it is done with.
 class Key {
@@ -59,47 +84,38 @@
     // away anything that is not a regular file.
     const int file = kdi::open_file(path, O_RDONLY | O_NONBLOCK);
     if (file < 0) refuse("the key file cannot be opened: " + kdi::text::system_reason(errno));
-    // The descriptor is closed before the outcome becomes a refusal, so it is closed on every path
-    // out of read.
-    const int closed = read_open(file);
+    // The descriptor is closed before a fault becomes a refusal, so it is closed on every path out
+    // of read.
+    char const* const fault = read_open(file);
     ::close(file);
-    switch (closed) {
-      case kGood:
-        return;
-      case kNoFile:
-        refuse("the key file is no file");
-      case kOpenToOthers:
-        refuse("the key file may be read or written by others than its owner");
-      case kForeign:
-        refuse("the key file belongs to another user");
-      default:
-        refuse("the key file holds no key: 32 bytes, or 64 hexadecimal digits");
-    }
+    if (fault != nullptr) refuse(fault);
   }
 
   std::string_view view() const { return {reinterpret_cast<char const*>(bytes_.data()), bytes_.size()}; }
 
  private:
-  enum Outcome { kGood, kNoFile, kOpenToOthers, kForeign, kNoKey };
-
-  int read_open(int file) {
+  static constexpr char const* kNoKey = "the key file holds no key: 32 bytes, or 64 hexadecimal digits";
+
+  /// Takes the key from an open file. Answers what is wrong, in the words for refuse, or null if the
+  /// key was read.
+  char const* read_open(int file) {
     struct stat about {};
-    if (::fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) return kNoFile;
+    if (::fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) return "the key file is no file";
     // Any permission bit for group or others fails, read, write or execute alike: 0600 and 0400
     // pass, 0640 does not.
-    if ((about.st_mode & 077) != 0) return kOpenToOthers;
+    if ((about.st_mode & 077) != 0) return "the key file may be read or written by others than its owner";
     // Only the effective user or root may own the key file.
-    if (about.st_uid != ::geteuid() && about.st_uid != 0) return kForeign;
+    if (about.st_uid != ::geteuid() && about.st_uid != 0) return "the key file belongs to another user";
     // Room for 64 hex digits plus up to three bytes more, such as a line end; the loop ends when
     // the buffer is full or read returns 0, so a longer file is read only this far.
     std::array<char, 2 * kKeyBytes + 3> given{};
     std::size_t size = 0;
     for (ssize_t read = 1; read > 0 && size < given.size(); size += static_cast<std::size_t>(read))
       if ((read = ::read(file, given.data() + size, given.size() - size)) < 0) return kNoKey;
-    const int outcome = take({given.data(), size}) ? kGood : kNoKey;
+    char const* const fault = take({given.data(), size}) ? nullptr : kNoKey;
     // The raw bytes are wiped whether or not they held a key.
     sodium_memzero(given.data(), given.size());
-    return outcome;
+    return fault;
   }
 
   bool take(std::string_view given) {
@@ -132,41 +148,31 @@
 
 std::string sealed(std::string_view text, std::string_view key, std::string_view nonce) {
   start();
-  if (key.size() != kKeyBytes || nonce.size() != kNonceBytes) refuse("a key has 32 bytes and a nonce 24");
+  need_size(key, kKeyBytes);
+  need_size(nonce, kNonceBytes);
   if (text.size() > kMostText) refuse("the content is longer than " + std::to_string(kMostText) + " bytes");
   // The buffer holds the 4-byte version tag, the 24-byte nonce, then room for ciphertext as long
   // as the text plus the 16-byte tag: a 10-byte text gives 54 bytes before base64.
   std::string all = std::string(kVersion).append(nonce);
-  const std::size_t begin = all.size();
-  all.resize(begin + text.size() + kTagBytes);
+  all.resize(kHeadBytes + text.size() + kTagBytes);
   // The version tag is passed as associated data, so although it is stored in clear, changing it
   // makes opened refuse.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(bytes_of(all) + begin, nullptr, bytes_of(text), text.size(),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(bytes_of(all) + kHeadBytes, nullptr, bytes_of(text), text.size(),
                                              bytes_of(kVersion), kVersion.size(), nullptr, bytes_of(nonce),
                                              bytes_of(key));
-  std::string encoded(sodium_base64_encoded_len(all.size(), kVariant), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), bytes_of(all), all.size(), kVariant);
-  encoded.pop_back();  // the zero behind it
-  return encoded;
+  return to_base64(all);
 }
 
 std::string opened(std::string_view content, std::string_view key) {
   start();
-  if (key.size() != kKeyBytes) refuse("a key has 32 bytes and a nonce 24");
-  // Every 4 base64 characters give at most 3 bytes, so this is an upper bound; size then gives the
-  // real length.
-  std::string all(content.size() / 4 * 3 + 3, '\0');
-  std::size_t size = 0;
-  if (sodium_base642bin(bytes_of(all), all.size(), content.data(), content.size(), nullptr, &size, nullptr, kVariant) !=
-      0)
-    refuse("the content is no base64");
-  all.resize(size);
+  need_size(key, kKeyBytes);
+  const std::string all = from_base64(content);
   if (!all.starts_with(kVersion)) refuse("the content is of no known version");
   // 4 + 24 + 16 = 44 bytes is the least a sealed empty text has; without this check the tag
   // subtraction below would wrap around.
-  if (size < kVersion.size() + kNonceBytes + kTagBytes) refuse("the content is cut off");
+  if (all.size() < kHeadBytes + kTagBytes) refuse("the content is cut off");
   const std::string_view nonce = std::string_view(all).substr(kVersion.size(), kNonceBytes);
-  const std::string_view sealed_text = std::string_view(all).substr(kVersion.size() + kNonceBytes);
+  const std::string_view sealed_text = std::string_view(all).substr(kHeadBytes);
   std::string text(sealed_text.size() - kTagBytes, '\0');
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes_of(text), nullptr, nullptr, bytes_of(sealed_text),
                                                  sealed_text.size(), bytes_of(kVersion), kVersion.size(),
